The popup menu tests give little help when they fail. A lookup of a menu path that does not exist dereferences a null pointer, which can end the test program before it reports anything. Icon mismatches are reported as bare colours, cabinet mismatches as pointers or ids, and a message loop wait that runs out says nothing about the state it ended in. Please make such failures readable: a missing path should fail its test and show what the menu holds, and icons and cabinets should be named. Everything checked today must still be checked.

The helper find returns a pointer to the entry with a given path, or null when the menu has no such entry. Every use of it in the tests dereferences the result at once: the id checks read find (entries, ...)->id, and the ticked and icon lambdas read ->ticked and ->icon. The comment above the ticked lambda admits this by saying that the path has to be present in the menu.

That precondition fails exactly when the tests are needed. If a change in the menu builder renames a sub-menu, files a cabinet elsewhere or leaves it out, the looked-up path disappears. Reading through the null pointer is undefined behaviour and will probably crash the test program. The failure then names neither the path nor the menu, and tests that would have run afterwards give no result either.

The EXPECT_EQ on pathsOf in the id test does not protect the lines below it. It is non-fatal, so the test goes on to the lookups after it has recorded a mismatch. The useful message about the path list may therefore be followed directly by a crash. I could turn that check into an ASSERT_EQ, but this would only cover one test, and the tick and icon checks do lookups too.

I prefer to fix the lookup itself. A function entryAt takes the place of find and returns an Entry by value. When the path is found it returns that entry. Otherwise it calls ADD_FAILURE with the path and a description of the menu, and returns a stand-in entry with id -1, no tick, not enabled and no icon. The test fails but keeps running, so the remaining checks still report.

An ASSERT macro inside the helper is not an option, because the fatal gtest macros need a function that returns void, and this one has to return a value. Returning a testing::AssertionResult for the tick checks looks attractive, but it has a trap: EXPECT_FALSE (ticked ("Bass")) would accept a failed result, so a missing "Bass" would count as correctly unticked. With ADD_FAILURE the missing path fails the test whatever the surrounding expectation is.

One cost is that gtest reports the line inside entryAt and not the line of the test. The message therefore has to carry the identification, which is why it quotes the path. Returning by value also removes the lifetime rule that the comment on find has to spell out, that the vector must outlive the pointer. Copying a small Entry costs nothing that matters in a test.

Take the lookup of "Guitar/2x12/Green", whose id should be 21, and suppose the size sub-menu comes out as "2 x 12". Under the present lines find returns null and ->id reads through it. Under the new lines the test fails with no entry "Guitar/2x12/Green", followed by the menu, where "Guitar/2 x 12/Green" stands with its id. The EXPECT_EQ then also reports -1 against 21. That second failure is redundant but harmless, and it comes after the one that explains it.

The menu description comes from a function describe, which writes one line per entry with its path and id, and adds the words ticked or disabled where they apply. An empty list needs its own wording, because a heading with nothing under it would look like a truncated message. The test for the empty catalogue uses describe as well: when the menu has more or fewer than one entry, the size alone does not say which entries are there.

Icon checks have a different problem. They compare juce::Colour values, which gtest probably prints as raw bytes, since I know of no stream output for that type. The reader would then have to map bytes back to a file name. There is also a quiet hole: iconColour returns a default colour for a name it does not know, and an entry without an icon has the same default colour. A misspelled file name would therefore match a missing icon.

Comparing names solves both. iconNameOf looks the colour up in the fixture's icons and returns the file name, "no icon" for the default colour, or the colour's text for one that is not in the table. The six colours in the table are all different, so a matching name means the same as a matching colour did. If the unit's cabinet gets the plain icon in the marked menu, the failure reads "rack.png" against "selected_rack.png", where today it shows two colours.

I considered a PrintTo overload for juce::Colour. It would have to sit in the juce namespace to be found, and if another test source in the same program prints colours without seeing it, the two would instantiate the gtest printer differently. A local function that returns a juce::String avoids that, and juce::String already streams into the gtest messages here.

The cabinet checks compare pointers and ids. A pointer mismatch prints two addresses, which says nothing about whether First, Second or no cabinet is current. I add two small members to MenuFixture: currentCabinetName for the current cabinet and cabinetName for an id, the latter searching the handler's cabinets. I use both only inside failure messages and leave the pointer and id comparisons as they are. The expectations thus depend on nothing new, and the names cost nothing while the tests pass.

The waits need the same care. runMessageLoopUntil returns false when its bound runs out, and the bare ASSERT_TRUE then only says that the call was false. In the test with the chosen item, the message now gives the current cabinet and the number of menus shown. That separates a menu that never came up from an answer that was not applied. gtest evaluates the streamed values after the wait has failed, so they describe the final state. In the test where the menu is destroyed early, the message names the cabinet that a late answer made current.

These are tests, so there is no further test to write for them; what has to hold is that no check becomes weaker. The expected ids, ticks, paths and pointers all stay, every icon is still checked against the same file name, and the lookup now turns a missing path into a failure under both EXPECT_TRUE and EXPECT_FALSE. To see the messages themselves, I can misspell a path and an icon name locally and read the output.

@@ -68,14 +68,45 @@
     return paths;
 }
 
-// Returns the first entry with exactly this path, or null. The pointer refers into the given
-// vector, which has to outlive its use.
-const Entry* find (const std::vector<Entry>& entries, const juce::String& path)
+// Lists the entries for a failure message, one line each with the path, the item id and the marks.
+juce::String describe (const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return "the menu is empty";
+    juce::String text ("the menu holds:");
+    for (const auto& entry : entries)
+    {
+        text << "\n  " << entry.path << " (id " << entry.id;
+        if (entry.ticked)
+            text << ", ticked";
+        if (! entry.enabled)
+            text << ", disabled";
+        text << ")";
+    }
+    return text;
+}
+
+// Returns the first entry with exactly this path. A missing path fails the test and shows the menu;
+// the test then goes on with an entry that has the id -1, no marks and no icon.
+Entry entryAt (const std::vector<Entry>& entries, const juce::String& path)
 {
     for (const auto& entry : entries)
         if (entry.path == path)
-            return &entry;
-    return nullptr;
+            return entry;
+    ADD_FAILURE() << "no entry \"" << path << "\"; " << describe (entries);
+    return { path, -1, false, false, juce::Colour() };
+}
+
+// Turns an entry's icon colour back into the file name of the fixture's icon, so that a mismatch
+// reads as two names. A missing icon has a text of its own and matches no file name.
+juce::String iconNameOf (juce::Colour colour)
+{
+    if (colour == juce::Colour())
+        return "no icon";
+    for (const auto& known : CabinetViewFixture::icons())
+        if (known.second == colour)
+            return known.first;
+    return "an unknown icon of colour " + colour.toString();
 }
 
 /** The fixture with the catalogue's instruments and sizes. */
@@ -109,6 +140,23 @@
         c.instrument.set (instrument);
         c.size.set (sizeName.isNotEmpty() ? size (sizeName) : nullptr);
         return c;
+    }
+
+    // The two names below are for failure messages, where a pointer or an id would tell nothing.
+    juce::String currentCabinetName() const
+    {
+        const auto* current = handler.getCurrentCabinet();
+        return current != nullptr ? juce::String (current->name.get()) : juce::String ("no cabinet");
+    }
+
+    juce::String cabinetName (EntryId id) const
+    {
+        if (! id.isDefined())
+            return "no cabinet";
+        for (const auto* c : handler.getFilteredCabinets())
+            if (c->id.get() == id)
+                return c->name.get();
+        return "an id that no cabinet has";
     }
 };
 } // namespace
@@ -157,16 +205,19 @@
                                                             "Bass", "Bass/8x10", "Bass/8x10/Bass 8x10", "Other", "Other/Loose",
                                                             "Other/No size" }));
     // Filed cabinets keep the ids of the listing order; the unfiled ones come after them.
-    EXPECT_EQ (find (entries, "Bass/8x10/Bass 8x10")->id, 20);
-    EXPECT_EQ (find (entries, "Guitar/2x12/Green")->id, 21);
-    EXPECT_EQ (find (entries, "Guitar/2x12/Blue")->id, 22);
-    EXPECT_EQ (find (entries, "Other/Loose")->id, 23);
-    EXPECT_EQ (find (entries, "Other/No size")->id, 24);
-    EXPECT_EQ (manager.getCabinetIdForItem (22), EntryId (5)); // Blue, the fifth cabinet added
-    EXPECT_EQ (manager.getCabinetIdForItem (24), EntryId (6));
+    EXPECT_EQ (entryAt (entries, "Bass/8x10/Bass 8x10").id, 20);
+    EXPECT_EQ (entryAt (entries, "Guitar/2x12/Green").id, 21);
+    EXPECT_EQ (entryAt (entries, "Guitar/2x12/Blue").id, 22);
+    EXPECT_EQ (entryAt (entries, "Other/Loose").id, 23);
+    EXPECT_EQ (entryAt (entries, "Other/No size").id, 24);
+
+    const auto standsFor = [&] (int itemId) { return f.cabinetName (manager.getCabinetIdForItem (itemId)); };
+    // Blue is the fifth cabinet added, No size the sixth.
+    EXPECT_EQ (manager.getCabinetIdForItem (22), EntryId (5)) << "expected Blue, item 22 stands for: " << standsFor (22);
+    EXPECT_EQ (manager.getCabinetIdForItem (24), EntryId (6)) << "expected No size, item 24 stands for: " << standsFor (24);
     // 25 is the first id not handed out, the value addCabinetsToMenu returned, so it maps to no
     // cabinet.
-    EXPECT_FALSE (manager.getCabinetIdForItem (25).isDefined());
+    EXPECT_FALSE (manager.getCabinetIdForItem (25).isDefined()) << "item 25 stands for: " << standsFor (25);
 }
 
 TEST (CabinetPopupMenuManager, TicksTheCurrentCabinetItsSizeAndInstrumentWithLocationIcons)
@@ -186,8 +237,8 @@
     // the selected variant of its icon. The plain menu below passes false and gets neither.
     manager.addCabinetsToMenu (marked, 1, true);
     const auto entries = flatten (marked);
-    // The path has to be present in the menu, as the result of find is dereferenced directly.
-    const auto ticked = [&] (const char* path) { return find (entries, path)->ticked; };
+    // A path missing from the menu fails the test in entryAt, so it cannot pass for an unticked one.
+    const auto ticked = [&] (const char* path) { return entryAt (entries, path).ticked; };
     EXPECT_TRUE (ticked ("Guitar"));
     EXPECT_TRUE (ticked ("Guitar/2x12"));
     EXPECT_TRUE (ticked ("Guitar/2x12/Unit"));
@@ -196,17 +247,17 @@
     EXPECT_FALSE (ticked ("Bass"));
     EXPECT_FALSE (ticked ("Bass/2x12")) << "the same size under another instrument";
 
-    const auto icon = [&] (const char* path) { return find (entries, path)->icon; };
-    EXPECT_EQ (icon ("Guitar/4x12/Store"), CabinetViewFixture::iconColour ("cloud.png"));
-    EXPECT_EQ (icon ("Guitar/2x12/Unit"), CabinetViewFixture::iconColour ("selected_rack.png"));
-    EXPECT_EQ (icon ("Guitar/2x12/Computer"), CabinetViewFixture::iconColour ("computer.png"));
-    EXPECT_EQ (icon ("Bass/2x12/Bass"), CabinetViewFixture::iconColour ("rack.png"));
+    const auto icon = [&] (const char* path) { return iconNameOf (entryAt (entries, path).icon); };
+    EXPECT_EQ (icon ("Guitar/4x12/Store"), "cloud.png");
+    EXPECT_EQ (icon ("Guitar/2x12/Unit"), "selected_rack.png");
+    EXPECT_EQ (icon ("Guitar/2x12/Computer"), "computer.png");
+    EXPECT_EQ (icon ("Bass/2x12/Bass"), "rack.png");
 
     juce::PopupMenu plain;
     manager.addCabinetsToMenu (plain, 1, false);
     for (const auto& entry : flatten (plain))
         EXPECT_FALSE (entry.ticked) << entry.path;
-    EXPECT_EQ (find (flatten (plain), "Guitar/2x12/Unit")->icon, CabinetViewFixture::iconColour ("rack.png"));
+    EXPECT_EQ (iconNameOf (entryAt (flatten (plain), "Guitar/2x12/Unit").icon), "rack.png");
 }
 
 TEST (CabinetPopupMenu, TheChosenItemBecomesTheCurrentCabinetAndADismissalChangesNothing)
@@ -224,16 +275,21 @@
     // queued before show, which takes no answer itself.
     presenter.answerWith (2);
     menu.show (target);
-    EXPECT_EQ (f.handler.getCurrentCabinet(), &first) << "applied later";
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return f.handler.getCurrentCabinet() == &second; }));
+    EXPECT_EQ (f.handler.getCurrentCabinet(), &first)
+        << "the answer is to be applied later, but right after show the current cabinet is: " << f.currentCabinetName();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return f.handler.getCurrentCabinet() == &second; }))
+        << "answer 2 did not make Second current; current cabinet: " << f.currentCabinetName()
+        << ", menus shown: " << presenter.getNumShown();
 
     menu.show (target); // no answer left: dismissed
     // The count includes the first showing, so 2 means that the second menu has come up.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return presenter.getNumShown() == 2; }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return presenter.getNumShown() == 2; }))
+        << "the second menu did not come up; menus shown: " << presenter.getNumShown();
     // Lets any message still queued by the dismissal run first; otherwise a late change of the
     // cabinet would escape the check below.
     testsupport::drainMessageQueue();
-    EXPECT_EQ (f.handler.getCurrentCabinet(), &second);
+    EXPECT_EQ (f.handler.getCurrentCabinet(), &second)
+        << "the dismissal changed the current cabinet to: " << f.currentCabinetName();
     EXPECT_EQ (pathsOf (presenter.getLastMenu()), (std::vector<juce::String> { "2x12", "2x12/First", "4x12", "4x12/Second" }));
 }
 
@@ -252,13 +308,14 @@
     // becomes current.
     presenter.answerWith (1);
     menu.show (target);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return presenter.getNumShown() == 1; }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return presenter.getNumShown() == 1; }))
+        << "expected one menu; menus shown: " << presenter.getNumShown();
     testsupport::drainMessageQueue();
     const auto entries = flatten (presenter.getLastMenu());
-    ASSERT_EQ (entries.size(), 1u);
+    ASSERT_EQ (entries.size(), 1u) << describe (entries);
     EXPECT_EQ (entries[0].path, "No cabinet");
-    EXPECT_FALSE (entries[0].enabled);
-    EXPECT_FALSE (f.handler.hasCurrentCabinet());
+    EXPECT_FALSE (entries[0].enabled) << describe (entries);
+    EXPECT_FALSE (f.handler.hasCurrentCabinet()) << "answer 1 made a cabinet current: " << f.currentCabinetName();
 }
 
 TEST (CabinetPopupMenu, AnAnswerThatComesAfterTheMenuWentIsDropped)
@@ -277,5 +334,6 @@
     // Nothing is expected to happen, so there is no condition to wait for; a fixed time gives the
     // late answer its opportunity.
     testsupport::runMessageLoopFor (50);
-    EXPECT_FALSE (f.handler.hasCurrentCabinet());
-}
+    EXPECT_FALSE (f.handler.hasCurrentCabinet())
+        << "the late answer made a cabinet current: " << f.currentCabinetName();
+}
